In the registry store, deleting a key, moving a key and deleting a value each repeat the same steps to run their statement and report whether a row was changed. Listing subkeys and listing values likewise repeat one loop that gathers names, and each copies its finished list on the way out. Every copy has to be kept right by hand, and the part that differs, the SQL, is hard to pick out. Please give each of these two patterns a single home. Results, name order, the empty answer for a file without tables, and failure handling must stay as they are.

Two small patterns recur around the prepared statements. DeleteKey, MoveKey and DeleteValue each bind their parameters, call Step, and then return sqlite3_changes(FDb) > 0. SubKeyNames and ValueNames each declare a vector, return it empty when FHasSchema is false, and otherwise fill it by calling list.Step() until no row comes, pushing list.Bytes(0) each time. Between the two listing functions, only the SQL text differs.

The repetition does no harm today, but it hides what matters. The pairing of Step with sqlite3_changes is a rule about order: the count belongs to the change that has just completed, so it must be read right after that statement and before any other change on the connection. At present that rule is written out three times, and a fourth change would have to copy it again. The listing functions also have a small awkwardness of their own. The vector lives in the outer function and the lambda captures it by reference, so return names inside the lambda copies the whole vector instead of moving it.

The Statement class is the natural place for both patterns. It already holds the connection and the prepared statement, and it already offers Step, Int and Bytes. I give it ChangesRows, which calls Step and returns whether sqlite3_changes is above zero, and Texts, which collects the first column of every row into a vector. Since Bind returns a reference to the statement, a caller can finish its chain with either one, as in erase.Bind(1, key).ChangesRows().

I also consider a shared private member of RegistryDatabase that takes the SQL and the key and returns the names. That would need a new declaration in the class's header, for something that concerns only how a statement is read. It would also leave the three changes as they are. Helpers on Statement stay local to this source file and cover both patterns. I keep the Prepared calls with their SQL literals inside each function, because the query is the part a reader looks for there. The statement cache is also keyed by the address of the literal, so leaving each literal at its own call keeps that working as it does now.

Error handling does not move. Step still raises through Fail(FDb) when SQLite answers with neither a row nor completion, and both helpers call Step, so they raise the same error from the same point. The calls still run inside the lambdas given to Changing and Reading, so a failure still passes through those wrappers. If a listing fails halfway, the names gathered so far are discarded, which is also what happens now, because the exception leaves the function before its vector is returned.

Take a key whose subkeys are Software and then Fonts. Today the loop pushes both names into names, and the lambda returns a copy of that vector of two. With Texts, the same query, still ordered by id, yields Software and Fonts in the same order, and the vector is handed back without that copy. For a value name that does not exist, DeleteValue runs a DELETE that matches no row, so sqlite3_changes gives 0 and the answer is false. ChangesRows reads the same 0 after the same Step and also gives false; a matching row gives 1 and true.

The empty cases need a little care. With FHasSchema false, both listing functions return an empty vector before touching the database, and return {} keeps that. A key without subkeys or values gives no rows, so Texts returns an empty vector as well. The loops in Registry.cpp go over the returned names directly, and the return type is unchanged, so they need no adjustment.

Since no result should differ, existing tests should hold as they stand. The points worth pinning down are that subkeys and values come back in creation order, that a key with neither gives empty lists, and that deleting a value returns true the first time and false the second. For MoveKey, a successful move should still return true, which shows that the count is read from the UPDATE itself.

@@ -86,6 +86,19 @@
         if (rc != SQLITE_DONE)
             Fail(FDb);
         return false;
+    }
+    // Runs a change to its end; true when it touched a row. The count is that of the change
+    // completed last on the connection, so it is read at once.
+    bool ChangesRows() {
+        Step();
+        return sqlite3_changes(FDb) > 0;
+    }
+    // The first column of every row, in the order the rows come.
+    std::vector<AnsiString> Texts() {
+        std::vector<AnsiString> texts;
+        while (Step())
+            texts.push_back(Bytes(0));
+        return texts;
     }
     int64_t Int(int column) { return sqlite3_column_int64(FStmt, column); }
     std::string Bytes(int column) {
@@ -628,8 +641,7 @@
         return false;   // the roots stay
     return Changing([&] {
         Statement erase(FDb, Prepared("DELETE FROM reg_keys WHERE id = ?"));
-        erase.Bind(1, key).Step();
-        return sqlite3_changes(FDb) > 0;
+        return erase.Bind(1, key).ChangesRows();
     });
 }
 
@@ -647,34 +659,25 @@
         return false;   // below itself, it and its subkeys would hang from nothing
     return Changing([&] {
         Statement move(FDb, Prepared("UPDATE reg_keys SET parent = ?, name = ?, fold = ? WHERE id = ?"));
-        move.Bind(1, newParent).Bind(2, newName).Bind(3, UpperCase(newName)).Bind(4, key).Step();
-        return sqlite3_changes(FDb) > 0;
+        return move.Bind(1, newParent).Bind(2, newName).Bind(3, UpperCase(newName)).Bind(4, key).ChangesRows();
     });
 }
 
 std::vector<AnsiString> RegistryDatabase::SubKeyNames(RegKeyId key) {
-    std::vector<AnsiString> names;
     if (!FHasSchema)
-        return names;
+        return {};
     return Reading([&] {
         Statement list(FDb, Prepared("SELECT name FROM reg_keys WHERE parent = ? ORDER BY id"));
-        list.Bind(1, key);
-        while (list.Step())
-            names.push_back(list.Bytes(0));
-        return names;
+        return list.Bind(1, key).Texts();
     });
 }
 
 std::vector<AnsiString> RegistryDatabase::ValueNames(RegKeyId key) {
-    std::vector<AnsiString> names;
     if (!FHasSchema)
-        return names;
+        return {};
     return Reading([&] {
         Statement list(FDb, Prepared("SELECT name FROM reg_values WHERE key = ? ORDER BY rowid"));
-        list.Bind(1, key);
-        while (list.Step())
-            names.push_back(list.Bytes(0));
-        return names;
+        return list.Bind(1, key).Texts();
     });
 }
 
@@ -727,7 +730,6 @@
         return false;
     return Changing([&] {
         Statement erase(FDb, Prepared("DELETE FROM reg_values WHERE key = ? AND fold = ?"));
-        erase.Bind(1, key).Bind(2, UpperCase(name)).Step();
-        return sqlite3_changes(FDb) > 0;
-    });
-}
+        return erase.Bind(1, key).Bind(2, UpperCase(name)).ChangesRows();
+    });
+}
